Let one DuelResultExtendedSummaryView be reused for another duel. Today, calling setDuelResult on a card that already shows a duel leaves the old columns and tap areas on it, so the next result is laid over them. The previous duel's content should go as soon as the new load starts, with the card back at its loading height, so that players never read or tap an outdated result.

setDuelResult is public, and the constructor also calls it, yet it is written as if it ran only once. It calls onLoadingResources, builds the failure delegate and asks the repository for the duel. Nothing in it deals with content from an earlier call. On a second call the icons, labels, tool rows and tap areas of the first duel stay in the child list, and the final layout step probably adds a second set over them. If the new load fails, the failure text appears on a card that still shows the old duel and still accepts its taps.

I want the old content gone at the start of setDuelResult, before onLoadingResources. Clearing just before the new columns are built would be too late, because the old duel would stay tappable during the load and would survive a failed one. removeAllChildren is shorter, but the base class keeps its own loading and failure labels, which are probably children of the same view, and taking those off behind its back could upset its bookkeeping. So I remove exactly what the card added: the six parts recorded in each Column and the two tap views. The Column pointers and the tap pointers do not own their views, so they have to be cleared as well; otherwise column() and leftTapTarget() would hand out dangling pointers. The header stays as it is, so the per-column removal is a file-local function that uses the public removeChild.

The height needs the same care. The constructor sets the provisional height of 20 once, and setDuelResult leaves the frame alone. If I set that frame in setDuelResult instead, both paths share it. I keep the current origin, so a card that its parent has already placed does not jump when the load starts. During construction the frame is still the zero rect, so the origin is 0, 0 as it is now.

Take a card with maxWidth 290 that shows a duel at a height of 101. Under the present lines, a second setDuelResult keeps the 290 by 101 frame, twelve column parts and two tap views while the new duel loads. Under the new lines, those fourteen views are gone, both columns are empty, both tap pointers are null and the frame is 290 by 20 before the request goes out. For a newly constructed card mLeftTap is null, so the removal is skipped and the frame is 290 by 20 at the origin, as today.

A test should build a card, call setDuelResult with a second duel, and check that the child count matches a card built directly for that duel. It should also check that after a failed second load the columns and tap targets are empty. Two matters stay outside this change. Starting another load while one is still running can still mix replies from both. A selection handler that calls setDuelResult removes the tap view that is being touched, so the touch code has to be checked for that case.

@@ -35,6 +35,16 @@
     return "Level " + std::to_string(level) + " " + (title ? title->getLevelCategoryName().str() : std::string());
 }
 
+// Takes the parts of one built column off the card. The card's child list owns them, so the
+// pointers in the column must not be used afterwards.
+void removeExtendedColumn(UILiteView& card, DuelResultExtendedSummaryView::Column const& column)
+{
+    UILiteView* const parts[] = {column.resultIcon, column.name,  column.role,
+                                 column.level,      column.score, column.tools};
+    for (UILiteView* part : parts)
+        card.removeChild(part);
+}
+
 } // namespace
 
 DuelResultExtendedSummaryView::DuelResultExtendedSummaryView(int maxWidth, onResourcePtr<ArenaDuelResult> duelResult,
@@ -42,16 +52,28 @@
     : UIResourceBoundLiteView(ui::Rect(), std::string(kLoadFailedText)), mMaxWidth(maxWidth),
       mIsGhostOnLeft(isGhostOnLeft)
 {
+    setDuelResult(std::move(duelResult));
+}
+
+// Starts the chain, and also runs from the constructor. A card that already shows a duel loses
+// that content first, so it can be reused. Without a repository it invokes the failure delegate
+// itself, so that case ends in the same handler as a failed load.
+void DuelResultExtendedSummaryView::setDuelResult(onResourcePtr<ArenaDuelResult> duelResult)
+{
+    // The columns and the tap areas are built together, so one tap area stands for all of them.
+    if (mLeftTap) {
+        for (Column& column : mColumns) {
+            removeExtendedColumn(*this, column);
+            column = Column();
+        }
+        removeChild(mLeftTap);
+        removeChild(mRightTap);
+        mLeftTap = nullptr;
+        mRightTap = nullptr;
+    }
     // The width is final, but the height of 20 is provisional: onEverythingLoaded replaces it once
     // the columns have been measured.
-    setFrame(ui::Rect(0, 0, float(maxWidth), 20));
-    setDuelResult(std::move(duelResult));
-}
-
-// Starts the chain, and also runs from the constructor. Without a repository it invokes the
-// failure delegate itself, so that case ends in the same handler as a failed load.
-void DuelResultExtendedSummaryView::setDuelResult(onResourcePtr<ArenaDuelResult> duelResult)
-{
+    setFrame(ui::Rect(frame().x(), frame().y(), float(mMaxWidth), 20));
     onLoadingResources();
     onOCDelegate failed(this, &DuelResultExtendedSummaryView::onLoadFailed);
     if (ArenaDuelResultRepository* duels = ArenaDuelResultRepository::Instance())
